Photos from phones and cameras are often saved as JPEG files whose pixels lie sideways or upside down, with an Exif orientation that says how to show them. We ignore that orientation, so such a photo, a profile picture for example, appears turned or mirrored. Please have JPEG images come out of `Resources::decode()` upright for all eight orientation values, including the mirrored ones. A quarter turn then swaps the bitmap's width and height. JPEG assets loaded through `image()` follow the same rule. A JPEG whose orientation is absent or unusable must decode as it does today, and so must PNG files.

`Resources::decode()` takes the pixels exactly as the decoder hands them over. It allocates a `Bitmap` of `s->w` by `s->h`, and the copy loop writes stored row `y` to bitmap row `y` and stored column `x` to bitmap column `x`. Nothing in that path asks whether the file wants its pixels shown in another position.

For JPEG files this matters. A camera usually writes the sensor's rows as they come and records in the Exif data how the picture was held. The orientation is a number from 1 to 8, where 1 means the pixels are already upright. A portrait photo from a phone is therefore typically a landscape picture with orientation 6, and we show it lying on its side.

The pictures most likely to be affected are those from outside the game. The picture fuzzer calls `decode()` with `ProfilePictureCache::kMaxPicturePixels`, so downloaded profile pictures probably take this same path. The game's own JPEG assets, if any carry an orientation, get the same treatment through `image()`. That is right, because an artist's viewer most likely shows them upright too.

The correction belongs in `decode()`, because the orientation lives in the file's bytes and those bytes are gone once the function returns. If callers turned the bitmap themselves, each would have to read the file again. `ImageHeader` would be another natural home for the value, but `readImageHeader()` is declared elsewhere, and its present job is format and size. Helpers private to this file keep its contract as it is.

SDL_image is already in use, but the surface it returns has no field for an orientation, so I read the value from `read.bytes`. I expect the decoder to deliver the rows as stored. The comparison of `raw->w` and `raw->h` with the header fits that: a decoder that applied a quarter turn itself would fail the comparison for any picture that is not square. A test with a tagged file has to confirm it.

Finding the value takes two small steps. `jpegOrientation()` walks the JPEG segments from offset 2, just after the start marker, and skips each one by its length until it meets an APP1 segment that begins with the Exif signature. It stops at the start of the scan or at the end marker, so it does not walk into the compressed data. `tiffOrientation()` then reads the byte order, checks the number 42, and looks through the first directory for tag 0x0112.

The two byte orders deserve care. The JPEG segment lengths are always big-endian, while the Exif block declares its own order with "II" or "MM". A single `readUint()` that takes the order as a parameter serves both. It returns nothing when a read would pass the end of the data, so a cut segment or a directory offset that points nowhere ends the search instead of reading outside the string.

Damaged metadata should not cost the player the picture. When the signature is missing, the tag is absent, its type is not the expected 16-bit one, or its value lies outside 1 to 8, the answer is 1 and the picture decodes as it does now. I add no log line for these cases, since the pixels themselves are fine and a photo without an orientation is ordinary.

The eight values reduce to three yes-or-no properties: whether the stored columns are reversed, whether the stored rows are reversed, and whether the two axes are then exchanged. `pictureTurn()` holds that table. Value 3 reverses both axes, value 6 reverses the rows and exchanges the axes, and value 8 reverses the columns and exchanges the axes. The mirrored values 2, 4, 5 and 7 need no extra mechanism.

I could decode into a bitmap as today and then turn it into a second one, but that would hold two full bitmaps for a moment and pass over the pixels twice. The copy loop already visits each pixel once, so it is enough to change where it writes. A start index and two signed steps, one per stored column and one per stored row, describe any of the eight layouts. The premultiplication formula and its two shortcuts stay as they are, and only their destination changes.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the bitmap is 3 by 2, and the stored top left pixel lands at column 0 of row 0. With the new lines the bitmap is 2 wide and 3 high, `stepX` is 2, `stepY` is -1 and `first` is 1. The stored top left pixel goes to index 1, which is the top right corner, as a clockwise quarter turn requires. The stored bottom right pixel, at `x` 2 and `y` 1, goes to index 1 - 1 + 4 = 4, which is the bottom left corner.

With no orientation, the same 3 by 2 picture gives `stepX` 1, `stepY` 3 and `first` 0. Each pixel then lands at `y * 3 + x`, which is where `bm->row(y)` and `dst[x]` put it before. PNG files skip the search altogether and use these same plain steps. The steps are `std::ptrdiff_t` because they can be negative and because a caller may choose its own `maxPixels`.

The size checks need no change in behaviour. Exchanging width and height leaves the number of pixels the same, so a picture within `maxPixels` stays within it after a turn. The comparison between the surface and the header must keep using the stored sizes, and it does, because the turn happens only when the bitmap is filled. I say so in the comment there. What a caller can notice is that a bitmap's width may now equal the header's height. Any code that compares the two would have to be checked, though I expect there is none.

A test should write a small JPEG with a clearly different colour in each corner area, insert an Exif segment after the first two bytes, and decode it once for each value from 1 to 8. It should check the bitmap's size and the four corners, with some tolerance because JPEG is lossy. Both byte orders need a case, and so do a value of 9 and a truncated Exif block, which must match the result without a tag. The existing `photo.jpg` test for `decode()` should hold as it is, since a file written by the test code probably carries no orientation.

@@ -2,13 +2,17 @@
  * Finds the image file that suits the screen's density, decodes it into a premultiplied bitmap and
  * shares it while someone holds it. image() walks from the wanted variant down to the plain file,
  * trying the cache, then the disk, then decode(), which checks file size and header before
- * SDL_image gets the bytes. savePng() goes the other way, from a bitmap to a file.
+ * SDL_image gets the bytes, and turns a JPEG upright as its Exif orientation asks. savePng() goes
+ * the other way, from a bitmap to a file.
  */
 #include "engine/display/resources.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.hpp"
@@ -18,6 +22,90 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The unsigned integer in the `size` bytes (at most 4) from `at`; nothing when they reach past the
+// end of `bytes`.
+std::optional<uint32_t> readUint(std::string_view bytes, size_t at, size_t size, bool littleEndian) {
+    if (at > bytes.size() || size > bytes.size() - at) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t from = littleEndian ? size - 1 - i : i;
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + from]);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment; 1, upright, when there is none
+// that can be used.
+int tiffOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    if (readUint(tiff, 2, 2, little) != 42u) return 1;
+    const std::optional<uint32_t> directory = readUint(tiff, 4, 4, little);
+    if (!directory) return 1;
+    const uint32_t entries = readUint(tiff, *directory, 2, little).value_or(0);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+        const size_t entry = size_t{*directory} + 2 + size_t{i} * 12;
+        const std::optional<uint32_t> tag = readUint(tiff, entry, 2, little);
+        if (!tag) return 1;
+        if (*tag != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        if (readUint(tiff, entry + 2, 2, little) != 3u) return 1;
+        const uint32_t value = readUint(tiff, entry + 8, 2, little).value_or(1);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 when it names none.
+int jpegOrientation(std::string_view bytes) {
+    constexpr std::string_view kExifSignature("Exif\0\0", 6);
+    size_t at = 2;  // just after the start-of-image marker
+    while (readUint(bytes, at, 1, false) == 0xFFu) {
+        const uint32_t marker = readUint(bytes, at + 1, 1, false).value_or(0xD9);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Compressed data follows the start of scan (0xDA); 0xD9 ends the image.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker's.
+        const uint32_t length = readUint(bytes, at + 2, 2, false).value_or(0);
+        if (length < 2) break;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.substr(0, kExifSignature.size()) == kExifSignature) {
+            return tiffOrientation(segment.substr(kExifSignature.size()));
+        }
+        at += 2 + size_t{length};
+    }
+    return 1;
+}
+
+// What makes a stored picture upright: its columns and rows are reversed as asked, then the two
+// axes are exchanged as asked.
+struct PictureTurn {
+    bool reverseColumns = false;
+    bool reverseRows = false;
+    bool swapAxes = false;
+};
+
+PictureTurn pictureTurn(int orientation) {
+    switch (orientation) {
+        case 2: return {true, false, false};
+        case 3: return {true, true, false};
+        case 4: return {false, true, false};
+        case 5: return {false, false, true};
+        case 6: return {false, true, true};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
+}
+
+}  // namespace
 
 // Members initialise in the order the class declares them: textScale_ and fonts_ read resourceDir_
 // and screenScale_ and must stay declared after them, since the resourceDir parameter has been
@@ -69,7 +157,7 @@
     SDL_Surface* raw = rw ? IMG_LoadTyped_RW(rw, 1, header->decoderType()) : nullptr;
     if (!raw) return nullptr;
     // The pixel limit was checked against the header's size, so a picture that decodes to another
-    // size is dropped.
+    // size is dropped. Both sizes are those of the stored picture, before it is turned upright.
     if (raw->w != header->width || raw->h != header->height) {
         SDL_FreeSurface(raw);
         return nullptr;
@@ -79,26 +167,42 @@
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
     if (!s) return nullptr;
-    auto bm = std::make_shared<Bitmap>(s->w, s->h);
+    const bool jpeg = header->format == ImageHeader::Format::jpeg;
+    const PictureTurn turn = pictureTurn(jpeg ? jpegOrientation(read.bytes) : 1);
+    auto bm = turn.swapAxes ? std::make_shared<Bitmap>(s->h, s->w) : std::make_shared<Bitmap>(s->w, s->h);
+    // Where the stored pixels go in the bitmap: the first one to index `first`, and from there
+    // `stepX` further for each stored column and `stepY` for each stored row.
+    std::ptrdiff_t stepX = turn.swapAxes ? bm->width() : 1;
+    std::ptrdiff_t stepY = turn.swapAxes ? 1 : bm->width();
+    std::ptrdiff_t first = 0;
+    if (turn.reverseColumns) {
+        first += stepX * (s->w - 1);
+        stepX = -stepX;
+    }
+    if (turn.reverseRows) {
+        first += stepY * (s->h - 1);
+        stepY = -stepY;
+    }
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
         // Rows are stepped by pitch, in bytes, as a surface row may be padded beyond its pixels.
         const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-        uint32_t* dst = bm->row(y);
+        uint32_t* dst = bm->data() + (first + y * stepY);
         for (int x = 0; x < s->w; ++x) {
+            uint32_t& out = dst[x * stepX];
             uint32_t p = src[x];
             uint32_t a = p >> 24;
             // Opaque and fully transparent pixels are shortcuts; the formula below would give the
             // same values.
             if (a == 255) {
-                dst[x] = p;
+                out = p;
             } else if (a == 0) {
-                dst[x] = 0;
+                out = 0;
             } else {
                 // Multiplies a channel by alpha, rounding to nearest: v = 100 with a = 128 gives
                 // (12800 + 127) / 255 = 50.
                 auto pm = [a](uint32_t v) { return (v * a + 127) / 255; };
-                dst[x] = (a << 24) | (pm((p >> 16) & 0xFF) << 16) | (pm((p >> 8) & 0xFF) << 8) | pm(p & 0xFF);
+                out = (a << 24) | (pm((p >> 16) & 0xFF) << 16) | (pm((p >> 8) & 0xFF) << 8) | pm(p & 0xFF);
             }
         }
     }
